Nine-patch borders assume that their widths fit the area they are drawn into. When the left and right widths, or the top and bottom ones, add up to more than the outset box, the corner cells overlap and the band between them gets a negative size. Small boxes with thick image or gradient borders run into this.

Wanted: when opposite widths overlap, all four are reduced by one common factor until they no longer do, so corners keep their proportions. Borders that already fit must keep their segments, and the order and source rectangles must not change.

The nine-patch code builds four target lines per axis. The outer lines come from the size and the outsets, for example `y0 = -d.outset.top` and `y3 = size.height + d.outset.bottom`. The inner lines are then simply `x0 + d.widths.left`, `x3 - d.widths.right` and the same two sums vertically. Nothing compares the two widths of an axis with the distance between the outer lines, so the first inner line can end up beyond the second.

A concrete input shows what that means. I take a size of 100 by 50, no outsets and all four widths at 40. Horizontally the lines are 0, 40, 60 and 100, which is fine. Vertically they are 0, 40, 10 and 50. The top corners cover 0 to 40 and the bottom corners cover 10 to 50, so they overlap over 30 units. The left, right and centre cells run from 40 to 10, which `from_min_max` turns into a height of -30.

The existing test in `add` does not catch this, because it looks only at the texel coordinates. It returns when `s` is beyond `s_` or `t` is beyond `t_`, and those come from the slices and the source size. With ordinary slices the uv rectangle is valid while the target rectangle is inverted, so the segment is pushed with a negative size. What the brush shader makes of such a rectangle is not something I want this function to depend on.

The remedy I want is the one CSS prescribes for border image widths: if opposite widths overlap, all four are multiplied by the same factor until they no longer do. For each axis the factor is the available length divided by the sum of its two widths, or 1 when they fit. The smaller of the two axis factors applies everywhere. In the example the horizontal factor is 1 and the vertical one is 50 / 80 = 0.625, so every width becomes 25. The x lines are then 0, 25, 75 and 100, and the y lines are 0, 25, 25 and 50.

One obvious alternative is to take half of the overlap from each side. That goes wrong when the sides are uneven. With widths of 80 and 5 in a length of 60, the overlap is 25, each side gives up 12.5, and the thin side becomes -7.5, which only moves the inverted cell to a corner. A proportional reduction gives roughly 56.5 and 3.5, and a positive width stays positive as long as the box has any length.

The other alternative is to scale each axis on its own. That would also remove the overlap, but a corner 40 by 40 would become 40 by 25 in my example, so a round corner image would be squashed just because the box is short. Using one factor for both axes keeps the proportions of the corners. The price is that widths along the roomier axis shrink as well, and that is a visible difference I accept for borders that overlap today.

Dropping the inverted cells without touching the widths is tempting because it is small, but it is only half a fix. The centre and the side bands would disappear while the corners still covered each other, and with translucent sources the overlap would be blended twice. The widths themselves have to be brought into range.

The function currently spells out every line twice, once as `x` or `s` and once as `y` or `t`, and then passes eight coordinates to each `add` call. Putting the reduction into that would mean four more scaled expressions that must agree with one another. I prefer a small `NinePatchAxis` that holds the target and source lines of one axis, built by a single helper for both directions. `add` then takes a column and a row, and looks up both rectangles from the same indices, so a target line can no longer be paired with the wrong texel line.

The order of the result has to survive this. The calls stay in the present sequence: top-left, top-right, bottom-right and bottom-left corners, then the centre if `d.fill` is set, then top, bottom, left and right. In column and row terms these are (0, 0), (2, 0), (2, 2), (0, 2), (1, 1), (1, 0), (1, 2), (0, 1) and (2, 1). The repeat flags are passed as before: horizontal flags for the top and bottom cells, vertical flags for the left and right ones, and both for the centre along with `SEGMENT_NINEPATCH_MIDDLE`.

Rounding needs a little care. Once widths are scaled to fill the box exactly, the two inner lines should coincide, but they are computed from opposite ends in floating point, so they may cross by a tiny amount. I therefore take the larger of the first inner line and the computed second one. For widths that comfortably fit this does nothing, and for a filled axis it turns a tiny negative band into one of zero extent.

I keep that zero-extent band as a segment and do not filter it out. A border whose widths exactly fill the box already produces such cells, and the rule in `add` about which cells are omitted concerns the source only. Adding a target condition would also affect borders with a zero width that are accepted today. The number of segments therefore still depends on the slices and on `fill`, as now.

Odd inputs should stay tame. If the sum of the widths is zero or negative there is nothing to reduce, and the factor is 1. The comparisons are phrased so that a NaN sum or length also gives 1. A box with negative length is treated as length zero when the factor is computed, so positive widths collapse to zero and do not flip sign. The outer lines are left alone, so a negative box still yields an inverted outer cell; that comes from the caller's size, not from the widths.

Borders that fit get a factor of exactly 1, and multiplying by it leaves the widths exact. With outsets of 2 and widths of 5 on a 100 by 50 size, the first cell is still at (-2, -2) with a size of 5 by 5. The source lines use the same divisions as before, so crossed slices still lose their middle cells. Image borders and bordered gradients both obtain their segments here from the primitive size, so they pick up the reduction without any change on their side.

A test should pin the 100 by 50 case with widths of 40: the top-left rectangle is 25 by 25, the bottom-left one starts at y 25, and the centre has height zero. A second case should overlap on the horizontal axis only, to show that the vertical widths shrink too. A third should use uneven widths and check that no cell of a positive box has a negative size. It is also worth comparing a fitting border cell by cell, including order and flags, since the calls are rewritten.

@@ -4,10 +4,12 @@
  * that drops invisible pieces adds a brush segment together with a descriptor of the cached
  * drawing it samples. The descriptor's key is built from what shapes the drawing, so that like
  * pieces of different borders can share one. A nine-patch border needs no such keys: its grid is
- * cut from the slices of an existing source, and only brush segments are returned.
+ * cut from the slices of an existing source, and only brush segments are returned. Widths that do
+ * not fit its target are first scaled down together.
  */
 #include "vexil/src/border.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -215,6 +217,37 @@
   }
 };
 
+// Two values that belong to opposite ends of an axis: left and right, or top and bottom.
+struct AxisEnds {
+  float start = 0;
+  float end = 0;
+};
+
+// One axis of a nine-patch grid: the four lines around its three bands, in the target and as
+// fractions of the source.
+struct NinePatchAxis {
+  std::array<float, 4> target;
+  std::array<float, 4> source;
+};
+
+// The factor at which two opposite widths just fill `length`, or 1 when they already fit.
+float fit_factor(AxisEnds widths, float length) {
+  const float sum = widths.start + widths.end;
+  // The negated tests also catch NaN, which leaves the widths as they are.
+  if (!(sum > 0) || !(sum > length)) return 1.0f;
+  return max_of(length, 0) / sum;
+}
+
+// `box` holds the outer target lines, and `fit` scales both widths.
+NinePatchAxis nine_patch_axis(AxisEnds box, AxisEnds widths, float fit, AxisEnds slice,
+                              float source_size) {
+  const float inner_start = box.start + widths.start * fit;
+  // Scaled widths that fill the box can cross by a rounding error, hence the maximum.
+  const float inner_end = max_of(inner_start, box.end - widths.end * fit);
+  return {{box.start, inner_start, inner_end, box.end},
+          {0, slice.start / source_size, (source_size - slice.end) / source_size, 1}};
+}
+
 }  // namespace
 
 // Edits the styles in place. `create_border_segments` does not call this but reads the styles for
@@ -318,21 +351,23 @@
   const float y0 = -d.outset.top;
   const float x3 = size.width + d.outset.right;
   const float y3 = size.height + d.outset.bottom;
-  const float x1 = x0 + d.widths.left;
-  const float x2 = x3 - d.widths.right;
-  const float y1 = y0 + d.widths.top;
-  const float y2 = y3 - d.widths.bottom;
+  const AxisEnds h_widths{d.widths.left, d.widths.right};
+  const AxisEnds v_widths{d.widths.top, d.widths.bottom};
+  // Opposite widths that overlap are reduced until they meet. Both axes take the smaller factor, so
+  // that corners keep their proportions: widths of 40 in a 100×50 box all become 25.
+  const float fit = std::fmin(fit_factor(h_widths, x3 - x0), fit_factor(v_widths, y3 - y0));
 
   const float sw = static_cast<float>(d.width);
   const float sh = static_cast<float>(d.height);
-  const float s0 = 0, t0 = 0, s3 = 1, t3 = 1;
   // Slices become fractions of the source: 15 texels on both sides of a 60 wide source give 0.25
   // and 0.75. Slices of 40 would cross, at 0.67 and 0.33, and `add` then leaves out the middle
   // column.
-  const float s1 = static_cast<float>(d.slice.left) / sw;
-  const float s2 = (sw - static_cast<float>(d.slice.right)) / sw;
-  const float t1 = static_cast<float>(d.slice.top) / sh;
-  const float t2 = (sh - static_cast<float>(d.slice.bottom)) / sh;
+  const NinePatchAxis x = nine_patch_axis(
+      {x0, x3}, h_widths, fit,
+      {static_cast<float>(d.slice.left), static_cast<float>(d.slice.right)}, sw);
+  const NinePatchAxis y = nine_patch_axis(
+      {y0, y3}, v_widths, fit,
+      {static_cast<float>(d.slice.top), static_cast<float>(d.slice.bottom)}, sh);
 
   auto repeat_x = [](api::RepeatMode mode) -> uint8_t {
     switch (mode) {
@@ -357,30 +392,32 @@
 
   std::vector<BrushSegment> segments;
   segments.reserve(9);
-  auto add = [&segments](float xa, float ya, float xb, float yb, float s, float t, float s_,
-                         float t_, uint8_t flags) {
+  // A cell is named by its column and row, counted from 0 at the top left.
+  auto add = [&segments, &x, &y](size_t col, size_t row, uint8_t flags) {
+    const float s = x.source[col], s_ = x.source[col + 1];
+    const float t = y.source[row], t_ = y.source[row + 1];
     // Only an inverted uv rect is left out: equal texel lines (a zero slice) keep their segment.
     if (!(s <= s_) || !(t <= t_)) return;
     segments.push_back(BrushSegment{
-        LayoutRect::from_min_max({xa, ya}, {xb, yb}),
+        LayoutRect::from_min_max({x.target[col], y.target[row]},
+                                 {x.target[col + 1], y.target[row + 1]}),
         {s, t, s_, t_},
         true,
         0,
         static_cast<uint8_t>(BrushFlags::SEGMENT_RELATIVE | BrushFlags::TEXEL_RECT | flags)});
   };
-  add(x0, y0, x1, y1, s0, t0, s1, t1, 0);
-  add(x2, y0, x3, y1, s2, t0, s3, t1, 0);
-  add(x2, y2, x3, y3, s2, t2, s3, t3, 0);
-  add(x0, y2, x1, y3, s0, t2, s1, t3, 0);
+  add(0, 0, 0);
+  add(2, 0, 0);
+  add(2, 2, 0);
+  add(0, 2, 0);
   // Without `fill` the centre stays open and at most eight segments result.
   if (d.fill) {
-    add(x1, y1, x2, y2, s1, t1, s2, t2,
-        static_cast<uint8_t>(BrushFlags::SEGMENT_NINEPATCH_MIDDLE | h_flags | v_flags));
+    add(1, 1, static_cast<uint8_t>(BrushFlags::SEGMENT_NINEPATCH_MIDDLE | h_flags | v_flags));
   }
-  add(x1, y0, x2, y1, s1, t0, s2, t1, h_flags);
-  add(x1, y2, x2, y3, s1, t2, s2, t3, h_flags);
-  add(x0, y1, x1, y2, s0, t1, s1, t2, v_flags);
-  add(x2, y1, x3, y2, s2, t1, s3, t2, v_flags);
+  add(1, 0, h_flags);
+  add(1, 2, h_flags);
+  add(0, 1, v_flags);
+  add(2, 1, v_flags);
   return segments;
 }
 
